In the hall (Form5), pushing the table aside with the hand leaves the stairs down hidden, so the player cannot click them and has no way to the basement. The stairs should appear as soon as the table is moved off them, and be hidden again when it is pushed back. The table's own positions and messages should stay as they are.

The layout defines `Picture7`, the stairs leading down, with `.hidden()`. The "Hand" branch of `Picture5` moves the table to 2880, writes its message, hides `Picture5` and shows `Picture6`. It never touches `Picture7`, and there is no handle for that picture next to `table` and `tableAside`. So the table moves off a spot where nothing appears. The runtime refuses clicks on a hidden control and leaves it out of the Tab order, so the handler attached to `Picture7` cannot run. That handler is probably the hall's only way to the basement window, but this still has to be checked.

One fix would be to drop `.hidden()` and rely on the table to cover the stairs. The positions allow it: `Picture5` comes before `Picture7` in z-order and spans 4560 to 6255 at first, while the stairs span 4800 to 5895. However, the stairs would then count as visible from the start, although the player has not found them yet. The layout hides them on purpose, so I prefer to keep that starting state and let the two pushes change it. I add a third handle, `stairsDown`, show it when the table goes aside and hide it when the table comes back.

The order matters in the first push. `setLeft` on a visible control makes the runtime present a frame before the handler goes on. If I showed the stairs after the move, that frame would have the table at 2880 and bare floor where the stairs belong. So I call `stairsDown.show()` before `table.setLeft(2880)`. The table still covers the stairs at that moment, and the frame then reveals them. On the way back `table` is hidden while it moves, so that move presents no frame. There I hide the stairs last, after `tableAside`.

As an example, take a fresh hall with "Hand" on the information line and a click on `Picture5`. With the present lines, `Picture5` ends up hidden at 2880, `Picture6` is visible and `Picture7` is still hidden. With the new lines the first two results are the same, but `Picture7` is visible, and the table's stand-in does not reach it. If the line is set to "Hand" again and `Picture6` is clicked, `Picture5` is visible at 4320, and `Picture6` and `Picture7` are hidden. The present lines leave the same result after that second push, because the stairs were never shown.

A test should pin down the visibility of all three pictures at the start, after a push aside and after a push back. It should also check that a click on `Picture7` is refused before the first push, accepted while the table is aside and refused again after the return. A front that records the state in `presentFrame` can check that the stairs are already visible in the frame with the table at 2880. The messages and both `setLeft` values stay the same.

@@ -20,7 +20,8 @@
     f.button("Command2", "North", 120, 3360, 1215, 255);
     f.button("Command8", "Quit", 6960, 3360, 495, 255);
     f.picture("Picture1", "", 0, 0, 7575, 3255, 502, 215, 24).named("hall").back(0xa0703c);
-    // The table stands over the stairs down, at its first place and where it is pushed back.
+    // The table stands over the stairs down, at its first place and where it is pushed back. The
+    // stairs are hidden until it is pushed aside, and hidden again once it is pushed back.
     f.picture("Picture5", "Picture1", 4560, 1200, 1695, 1935, 120, 133, 24).named("table");
     f.picture("Picture7", "Picture1", 4800, 1800, 1095, 615, 79, 50, 8).named("stairs leading down").hidden();
     f.picture("Picture3", "Picture1", 600, 1320, 1095, 1575, 79, 105, 24).named("sofa");
@@ -28,7 +29,9 @@
 
     const Window hall = g.window("Form5"), storeRoom = g.window("Form7"), frontOfHouse = g.window("Form4"),
                  bedroom = g.window("Form6"), basement = g.window("Form8"), quit = g.window("quit");
-    const Control table = g.control("Form5.Picture5"), tableAside = g.control("Form5.Picture6");
+    // The stairs follow the table: they are visible exactly while Picture6 stands in for it.
+    const Control table = g.control("Form5.Picture5"), tableAside = g.control("Form5.Picture6"),
+                  stairsDown = g.control("Form5.Picture7");
 
     f.onClick("Command2", [=, &g] { hideAndShow(g, hall, storeRoom); });
     // The text fits the rule in FORM4, where the door has to be picked again with the twig on
@@ -51,8 +54,11 @@
     f.onClick("Picture5", [=, &g] {
         if (g.line() == "Look") g.setLine("It is a table.");
         if (g.line() == "Hand") {
-            // From 2880 the table, 1695 wide, would end at 4575 and so clear the stairs, which
-            // begin at 4800. The picture is hidden just after, and Picture6 stands in for it.
+            // Moving the visible table presents a frame, so the stairs are shown first, while the
+            // table still covers them, and that frame reveals them.
+            stairsDown.show();
+            // From 2880 the table, 1695 wide, ends at 4575 and so clears the stairs, which begin
+            // at 4800. The picture is hidden just after, and Picture6 stands in for it.
             table.setLeft(2880);
             g.setLine("You scoot the table over a little.");
             table.hide();
@@ -62,13 +68,14 @@
     f.onClick("Picture6", [=, &g] {
         if (g.line() == "Look") g.setLine("It is a table.");
         if (g.line() == "Hand") {
-            // At 4320 the table spans 4320 to 6015 and still covers the stairs, which run from
-            // 4800 to 5895. The first place, 4560 to 6255, covers them as well, so either position
-            // works for hiding them.
+            // At 4320 the table spans 4320 to 6015 and covers the stairs, which run from 4800 to
+            // 5895. The first place, 4560 to 6255, covers them as well. The stairs under it are
+            // then hidden, as they were before the first push.
             table.setLeft(4320);
             g.setLine("You scoot the table back to where it was.");
             table.show();
             tableAside.hide();
+            stairsDown.hide();
         }
     });
     f.onClick("Picture7", [=, &g] {
